The surface operation tests cover masks, quarter turns and translucent copies, but not `lay_pixels`, so a mistake in one of its four rules would pass unnoticed here. Check which pixels each `pixel_rule` takes, including where the destination is wider than the source.

The opening comments describe three kinds of operation: scaling alpha by a mask, quarter turns and the half-transparent copy. `surface_ops.h` also declares `lay_pixels`, which lays one surface onto another under one of four `pixel_rule` values. Three of these rules differ only in a comparison of alpha values, so a swapped operand or a `<=` in place of `<` would be easy to introduce and hard to notice on screen.

I want one test that runs the four rules over the same small row, rather than a test per rule, because the rules only become distinct when they meet identical pixels. Four columns are enough to tell them apart. The source alphas are 0, 100, 100 and 100, and the destination alphas beneath them are 0, 0, 100 and 50. A fifth destination column has no source above it and must keep its red of 99 under every rule, since the header limits the work to the part both surfaces cover.

The column with 100 on both sides is the boundary case for `stronger_alpha`: the destination is not below the source, so red stays 99, while `opaque_overlay` writes 10 there. In the last shared column, 100 over 50, `stronger_alpha` gives 10 and `under_paint` leaves 99. In the first column both alphas are 0, so only `copy` writes. Today no check in this group covers any of these results.

Red bytes are enough to show which pixels are taken, but not that whole pixels are. Every rule takes column 1, so I also compare all four channels there with 10, 20, 30, 100. I read the header as saying that the three conditional rules carry the whole pixel wherever their condition holds. The new case belongs before the translucent copy, because it also writes into a surface the caller supplies and needs no globals guard. The comment that counts the first two such operations then has to say three, and both summaries should mention the laying rules.

@@ -1,13 +1,13 @@
-// Pixel operations: alpha masks, quarter-turn rotation and translucent copies.
+// Pixel operations: alpha masks, quarter-turn rotation, laying rules and translucent copies.
 #include <gtest/gtest.h>
 
 #include "render/support/render_fixture.h"
 #include "render/surface_ops.h"
 
 // Checks pixel operations on tiny surfaces whose results can be worked out by hand: scaling alpha
-// by a mask, turning by quarter turns and making a half-transparent copy. Destinations start with
+// by a mask, quarter turns, laying by rule and a half-transparent copy. Destinations start with
 // values the right result does not contain, so pixels that were skipped or wrongly written can be
-// told apart. The first two operations write into a surface the caller supplies, while the last
+// told apart. The first three operations write into a surface the caller supplies, while the last
 // adds a new entry to the texture table and therefore runs under the globals guard.
 TEST(SurfaceOps, MaskScalesAlphaAndKeepsColour)
 {
@@ -73,6 +73,30 @@
         SDL_FreeSurface(s);
 }
 
+TEST(SurfaceOps, LayingRulesChoosePixels)
+{
+    // Alphas by column, source over destination: 0/0, 100/0, 100/100, 100/50; column 4 has no source.
+    SDL_Surface *src = make_rgba_surface(4, 1, 10, 20, 30, 100);
+    set_pixel(src, 0, 0, 10, 20, 30, 0);
+    const std::pair<pixel_rule, std::vector<int>> cases[] = {  // expected red bytes
+        {pixel_rule::copy, {10, 10, 10, 10, 99}},
+        {pixel_rule::opaque_overlay, {99, 10, 10, 10, 99}},
+        {pixel_rule::under_paint, {99, 10, 99, 99, 99}},
+        {pixel_rule::stronger_alpha, {99, 10, 99, 10, 99}},
+    };
+    for (const auto &[rule, reds] : cases) {
+        SDL_Surface *dst = make_rgba_surface(5, 1, 99, 0, 0, 0);
+        set_pixel(dst, 2, 0, 99, 0, 0, 100);
+        set_pixel(dst, 3, 0, 99, 0, 0, 50);
+        lay_pixels(src, dst, rule);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel_of(dst, x, 0)[0], reds[x]) << "rule " << int(rule) << " at " << x;
+        EXPECT_EQ(pixel_of(dst, 1, 0), (std::vector<uint8_t>{10, 20, 30, 100}));
+        SDL_FreeSurface(dst);
+    }
+    SDL_FreeSurface(src);
+}
+
 TEST(SurfaceOps, TranslucentCopyHalvesAlpha)
 {
     render_globals_guard guard;
